The mixer window benchmark presses only "Mix Data". The window's other button, "Look Up", gives one row per record of the first column's source instead of one per distinct key, and its cost is never measured or compared. Time "Look Up" too, beside the mixer component alone in the same mode, and report its ratio next to the existing one. Before timing, confirm for both buttons that window and mixer agree and that the row count is right. A failed check should say which button it concerns. The existing cases keep their reported names.

The benchmark answers one question: what the mixer window costs on top of the mixer component it drives. Today it answers that for one button. windowMix clicks BtnDataMix and nothing else, peerMix leaves the mixer in whatever mode it starts in, and main registers exactly two cases, BM_WindowRemix and BM_MixerAlone. A slowdown that appears only when the user presses "Look Up" would therefore go unnoticed here.

The two buttons do different work. TDBDatasetMixer has a DoLookUp property: off, a mix yields one row per distinct key found in any source; on, it yields one row per record of the first column's dataset, completed from the others by exact key. The index used for keys differs too, because the mix ignores case and the look-up does not. A figure for one mode therefore says little about the other, and the window offers both buttons side by side.

The setup already suits a look-up. The header comment says that each source's keys overlap the next one's by three quarters, so some keys of the first source have partners in the other sources and some do not. A look-up over this data therefore fills some cells and leaves others empty, which is a realistic result. I need no new sources, columns or keys, only a second way of triggering the work on each side.

I pass a bool named lookUp through windowMix and peerMix rather than writing a second pair of functions. For the peer the whole difference is one SetDoLookUp call, and a copy of the column-filling loop would invite the two modes to drift apart. For the window it is the choice between BtnLookUp and BtnDataMix, which are both TSpeedButton pointers, so one conditional expression picks the button and clicks it. A bool also matches the type that SetDoLookUp takes.

The peer must set the mode on each call, not just for the look-up. The same TDBDatasetMixer object serves every case, so once a look-up has run, DoLookUp stays on until something turns it off. If peerMix set it only to true, the next plain mix on the peer would silently be a look-up, and BM_MixerAlone would compare the wrong work. Calling SetDoLookUp(lookUp) before BuildResultFields and Mix makes each call independent of the one before it. The window's buttons probably set the mode of its own mixer in the same way, and the row count check would expose it if they did not.

The expected row count has to follow the mode. Both benchmark bodies currently compare RecordCount with kRecords * 7 / 4, which for sources of 100,000 records is 175,000: the distinct keys of four sources, each shifted by a quarter. A look-up keeps the records of the first source, so its correct count is kRecords, or 100,000. With the present comparison, a correct look-up of 100,000 rows would be marked "wrong number of rows". I put the rule into one small function, resultRows, so that the pre-check and both benchmark bodies use the same number.

Concretely, under the present lines a run clicks "Mix Data", compares the two tables and times two cases, each expected to leave 175,000 rows. Under the new lines the run first does that comparison with lookUp false, then clicks "Look Up", runs the peer with DoLookUp on and expects 100,000 rows from the window. If the look-up button wrongly performed a plain mix, the window would hold 175,000 rows, and the program would print "Look Up: the window gives 175000 rows, not 100000" and exit with 1.

That row count in the pre-check is not redundant with the comparison of contents. Equality alone would still hold if both sides ignored the mode, since both would produce the same plain mix. The benchmark bodies check the count as well, but only after their loops have been timed, and SkipWithError then spoils one case instead of stopping the run. Checking the window's count first and the contents second catches both kinds of mistake before any figure exists. Once the contents match, the peer's count matches too, because contents begins with the record count.

Each benchmark body now takes the mode as an extra argument, which RegisterBenchmark forwards to the function. That gives four registrations from two bodies. I keep the registered names BM_WindowRemix and BM_MixerAlone as they are, so anyone filtering by name or comparing saved output finds the same cases. The new names are BM_WindowLookUp and BM_MixerLookUp. None of the four is a prefix of another, which keeps lookups by name unambiguous even if the reporter matches loosely.

The order of registration matters a little. A result table is refilled each time, so the first look-up after a mix probably has to drop 175,000 rows before adding 100,000, while later look-ups drop 100,000. Keeping window and mixer adjacent for each button gives both sides the same preceding state, so neither is favoured. I should still check that RunPaired accepts more than two cases. It probably runs everything registered in each round, because the ratios are chosen by name in printRatios.

The reporter gets a second ratio call for the look-up under the same introductory text. That text stays true, because the peer is still the mixer component alone with the same entries, key and sources, followed by BuildResultFields and Mix. The aim of 1.2x at most now stands above both figures, which seems fair, since the window's own share of the work should be much the same whichever button is pressed. The header comment does need changing, as it speaks of a single button and of two cases.

What has to hold afterwards is simple: both pre-checks pass, four cases run, and two ratios are printed. The cost is a longer run, since each round now includes six more timed operations: three on the window and three on the mixer. QV_BENCH_PAIRS still shortens it for anyone in a hurry, so I see no need for a separate switch to leave the look-up out.

@@ -3,7 +3,9 @@
 // Four source windows each hold a memory table of 100,000 records (a text
 // key, a city, two floats and an integer; each source's keys overlap the
 // next one's by three quarters). The mixer window has one column from each
-// source and the key ticked; a case is the user pressing "Mix Data" again:
+// source and the key ticked. A case is the user pressing one of its two
+// buttons again: "Mix Data" gives one row per distinct key of any source,
+// "Look Up" one row per record of the first column's source. Either way
 // the window hands its column list and key to its mixer, which rebuilds the
 // result columns and mixes, then the window announces the result to the
 // other windows. There is no outside peer (no outside program mixes these
@@ -12,8 +14,8 @@
 // same column entries and key set directly, the same BuildResultFields and
 // Mix, no window (the window's own cost). Both refill an equal result table
 // from the same four sources; the results are checked equal before timing.
-// The two cases run in alternating pairs; the ratio is the median of the
-// pairs' ratios.
+// The cases of each button, window and mixer, run in alternating pairs; its
+// ratio is the median of those pairs' ratios.
 //
 //   bench_mixwin [benchmark options]
 //   (QV_BENCH_PAIRS=N runs N pairs instead of 9.)
@@ -147,7 +149,8 @@
     return true;
 }
 
-void peerMix()
+// The mixer alone doing what the window's button does: a look-up or a mix.
+void peerMix(bool lookUp)
 {
     Setup& s = setup();
     TDBDatasetMixer& mixer = *s.peer;
@@ -156,13 +159,16 @@
         mixer.Columns().AddObject(QStringLiteral("%1=C%2").arg(QString::fromLatin1(kColumns[i])).arg(i + 1),
                                   s.sources[size_t(i)]->table);
     mixer.SetSIdxFields(QStringLiteral("KEY"));
+    mixer.SetDoLookUp(lookUp);
     mixer.BuildResultFields();
     mixer.Mix();
 }
 
-void windowMix()
-{
-    setup().window->BtnDataMix()->Click();
+// The user pressing "Look Up" or "Mix Data".
+void windowMix(bool lookUp)
+{
+    TFormNVXChildMixer& window = *setup().window;
+    (lookUp ? window.BtnLookUp() : window.BtnDataMix())->Click();
 }
 
 // Row count and every cell's text of a result table.
@@ -178,19 +184,46 @@
     return text;
 }
 
-void BM_WindowRemix(benchmark::State& state)
+// The rows a result has: a look-up keeps the records of the first source, a
+// mix has every distinct key of the four.
+int resultRows(bool lookUp)
+{
+    return lookUp ? kRecords : kRecords * 7 / 4;
+}
+
+// Runs the window and the mixer alone once; false (and a message) when the
+// window's rows are not as many as expected or the two results differ.
+bool checkResults(bool lookUp)
+{
+    const char* const button = lookUp ? "Look Up" : "Mix Data";
+    windowMix(lookUp);
+    peerMix(lookUp);
+    TMemoTable& result = *setup().window->TableMaster();
+    const int rows = result.RecordCount();
+    if (rows != resultRows(lookUp)) {
+        fprintf(stderr, "%s: the window gives %d rows, not %d\n", button, rows, resultRows(lookUp));
+        return false;
+    }
+    if (contents(result) != contents(*setup().peerTable)) {
+        fprintf(stderr, "%s: the window and the mixer alone give different results\n", button);
+        return false;
+    }
+    return true;
+}
+
+void BM_Window(benchmark::State& state, bool lookUp)
 {
     for (auto _ : state)
-        windowMix();
-    if (setup().window->TableMaster()->RecordCount() != kRecords * 7 / 4)
+        windowMix(lookUp);
+    if (setup().window->TableMaster()->RecordCount() != resultRows(lookUp))
         state.SkipWithError("wrong number of rows");
 }
 
-void BM_MixerAlone(benchmark::State& state)
+void BM_Mixer(benchmark::State& state, bool lookUp)
 {
     for (auto _ : state)
-        peerMix();
-    if (setup().peerTable->RecordCount() != kRecords * 7 / 4)
+        peerMix(lookUp);
+    if (setup().peerTable->RecordCount() != resultRows(lookUp))
         state.SkipWithError("wrong number of rows");
 }
 
@@ -202,6 +235,7 @@
                "  mixer component alone, same entries, key and sources, BuildResultFields and Mix: the window's own\n"
                "  cost, aimed at 1.2x at most\n");
         ratio("re-mix of four 100,000-row sources, window / mixer alone", "BM_WindowRemix", "BM_MixerAlone", 0);
+        ratio("look-up over four 100,000-row sources, window / mixer alone", "BM_WindowLookUp", "BM_MixerLookUp", 0);
     }
 };
 
@@ -229,15 +263,13 @@
         return 1;
     }
     // Both sides give the same result before anything is timed.
-    windowMix();
-    peerMix();
-    if (contents(*setup().window->TableMaster()) != contents(*setup().peerTable)) {
-        fprintf(stderr, "the window and the mixer alone give different results\n");
+    if (!checkResults(false) || !checkResults(true))
         return 1;
-    }
-
-    benchmark::RegisterBenchmark("BM_WindowRemix", BM_WindowRemix)->Unit(benchmark::kMillisecond)->Iterations(3);
-    benchmark::RegisterBenchmark("BM_MixerAlone", BM_MixerAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+    benchmark::RegisterBenchmark("BM_WindowRemix", BM_Window, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_MixerAlone", BM_Mixer, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_WindowLookUp", BM_Window, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("BM_MixerLookUp", BM_Mixer, true)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
